When a pair of runs gives different rows, the benchmark stops with "the homes' rows differ" and prints the first row of the run that failed the comparison. That row is usually the same in both homes, so it says nothing about the difference, and only one side is shown. On a mismatch, the message should give the position of the first row that really differs, the run it was found in, both row counts, and that row as this run and the embedded home have it, including when one side has run out of rows. Timings, digests and the output of matching runs must stay as they are.

The benchmark only means something if both homes return the same rows, so each run's digest is compared with the digest of the first run. That check is sound, but what it reports on failure is not. `Run` keeps `firstRow`, the text of row one of its own result, and the mismatch branch prints it under "first row here". The row is chosen by its position and has no connection with the difference.

The cause is that a single digest over all rows can tell that two results differ but not where. By the time `r.digest != expected` is true, the only things left from the earlier run are its digest in `expected` and its time. Nothing in the loop could locate the difference, so the message falls back to the one row it has.

Take an embedded home that gives the rows A|1, B|2 and C|3, and a server that gives A|1, B|2 and C|4. Today the failure prints A|1, which is correct in both homes, and the reader has to export both results to find the third row. With the new lines the message names row 3 of server pair 1 with 3 rows on each side, then shows C|4 for this run and C|3 for the embedded home.

A result that is too short is the other case. If the server returns only A|1 and B|2, the present message again prints A|1 and does not mention the missing row, although the stdout lines do carry the counts. The new message names row 3, gives 2 rows against 3 in the first run, prints "(no such row)" for this run and C|3 for the embedded home. When this run has a row too many, the roles are reversed: its extra row is shown and the embedded side has no such row.

The obvious way to find the row is to keep every row text of the first run. I decide against that because the first run is the reference for all later pairs, so those texts would stay in memory while the later runs are being timed. On a large result that is memory pressure inside the measurement. One `size_t` hash per row is enough to find the position, and it costs a few bytes per row.

The hashes come from `std::hash` over the UTF-8 bytes of the row, the same bytes that go into the digest. They are only compared within one process, so it does not matter that the standard leaves their values open. The SHA-256 digest still decides whether the runs agree, and the row hashes only locate the difference. Two different rows could in theory share a hash and hide the position, but at the usual 64 bits I accept that for a diagnostic.

The comparison happens inside `runOn`, in the pass that already builds the digest, through an optional pointer to the first run. At the first row whose hash differs, or that lies past the end of the first run, `runOn` stores the index in `differsAt` and the text in `differingRow`. This way the row shown for the failing run is exactly the one that failed. If the pass ends without a difference but the first run has more rows, `differsAt` becomes the current row count and the text stays null.

The embedded side's text is no longer held by then, so it has to be read again. Since the first run is always on `args[1]`, `rowAt` runs the report there once more and steps to the wanted row. That costs one extra logon and run of the report, but only when the benchmark has already failed. The alternative of rerunning both homes would be worse: if one home is unstable between runs, the failing row itself might not come back.

This reread has a limit. If the embedded home orders its rows differently from one run to the next, the row read again may not be the one from the first run. The message is still useful then, because it names the run that failed: "embedded pair 2" points at the embedded home itself and not at the server. Today's text would blame the two homes without saying which run was involved.

`rowAt` and `runOn` need the same logon, binding, session start and filter, and a second copy of the filter could drift until the two read different reports. I therefore move that setup into `withReport`, which takes a callable and gives it the queries and the filter. The queries still go out of scope before `database.unbind()`, as they do now.

The timed section must not change. The timer still starts after the queries are constructed, immediately before `runReport`, and `run.seconds` is set before any hashing begins. The hashing adds a little work to a `--one` process, which is timed from outside, but it is small next to building each row's text and its SHA-256. The digest still receives the same row bytes followed by a newline, so the printed digests keep their values.

In the loop, `expected` becomes an optional `Run`, which replaces the test for an empty `QByteArray` and carries the hashes and the row count along. The home name is now used in two messages, so I keep it without trailing blanks and let `%-8s` pad it in the progress line. "embedded" has eight characters and "server" is padded to eight, so that line reads exactly as before.

The order of output on failure matters too. The position and this run's row are printed before the embedded home is read again, so a database error in that extra run cannot hide what is already known. Such an error would then pass through `exitCodeOf` and give 3 in place of 1, which is reasonable because the database really has failed at that point. Otherwise a mismatch still returns 1, and the message keeps its opening words in case a script searches for them.

A check should use two small homes that differ in one value of a late row and confirm the row number, counted from 1, and both texts. It should then cover a server with one title fewer and one with one title more at the end of the order, since those take the two branches that depend on the row count. A matching pair should print the same progress lines and digests as today and nothing on stderr.

@@ -3,7 +3,8 @@
 // a PostgreSQL server holding the same demo data, in paired runs: embedded,
 // server, embedded, server... A run is timed from the statement's start to
 // its last row read; the rows of the two homes must be the same (a digest of
-// every value, taken after the timer stops).
+// every value, taken after the timer stops). When they are not, the program
+// stops and shows the first row that differs, here and in the embedded home.
 //
 //   velta_bench_statement_homes DIR URI PAIRS
 //   velta_bench_statement_homes --one DIR|URI
@@ -29,7 +30,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,7 +42,13 @@
     double seconds = 0;
     int rows = 0;
     QByteArray digest;
-    QString firstRow;
+    // One hash per row, in order: enough to find where a later run differs
+    // without holding this run's rows in memory while that one is timed.
+    std::vector<size_t> rowHashes;
+    // The first row (0-based) that is not as in the run compared with, -1
+    // when there is none, and its text here: null when this run ends before.
+    int differsAt = -1;
+    QString differingRow;
 };
 
 // A row's values as text. A date goes in as its day number: its text form
@@ -54,7 +64,15 @@
     return values.join(QLatin1Char('|'));
 }
 
-Run runOn(const QString& where, const erpdb::Settings& settings)
+size_t rowHash(const QByteArray& row)
+{
+    return std::hash<std::string_view>{}(std::string_view(row.constData(), static_cast<size_t>(row.size())));
+}
+
+// Logs on to the home `where` and calls `body` with the report's queries and
+// the filter every run uses.
+template <typename Body>
+void withReport(const QString& where, const erpdb::Settings& settings, Body body)
 {
     const std::unique_ptr<db::Connection> connection =
         erpdb::openConnection(where, settings.adminUser, settings.adminPassword);
@@ -68,9 +86,19 @@
     filter.situacao = payables::Situacao::Todos;
     filter.aprovacao = payables::Aprovacao::Ambos;
     filter.origens.fill(true);
-    Run run;
     {
         payables::ReportQueries queries;
+        body(queries, filter);
+    }
+    database.unbind();
+}
+
+// One timed run on `where`, its rows compared with those of `expected` when
+// there is one.
+Run runOn(const QString& where, const erpdb::Settings& settings, const Run* expected = nullptr)
+{
+    Run run;
+    withReport(where, settings, [&](payables::ReportQueries& queries, const payables::PayablesFilter& filter) {
         QElapsedTimer timer;
         timer.start();
         payables::runReport(queries, filter);
@@ -82,19 +110,48 @@
         run.seconds = timer.nsecsElapsed() / 1e9;
 
         QCryptographicHash digest(QCryptographicHash::Sha256);
-        bool first = true;
         for (q.first(); !q.eof(); q.next()) {
             const QString row = rowText(q);
-            if (first)
-                run.firstRow = row;
-            first = false;
-            digest.addData(row.toUtf8());
+            const QByteArray bytes = row.toUtf8();
+            const size_t hash = rowHash(bytes);
+            const size_t at = run.rowHashes.size();
+            if (expected && run.differsAt < 0
+                && (at >= expected->rowHashes.size() || expected->rowHashes[at] != hash)) {
+                run.differsAt = static_cast<int>(at);
+                run.differingRow = row;
+            }
+            run.rowHashes.push_back(hash);
+            digest.addData(bytes);
             digest.addData("\n");
         }
+        // The same rows as far as they go, but the other run has more.
+        if (expected && run.differsAt < 0 && run.rowHashes.size() < expected->rowHashes.size())
+            run.differsAt = static_cast<int>(run.rowHashes.size());
         run.digest = digest.result().toHex().left(16);
-    }
-    database.unbind();
+    });
     return run;
+}
+
+// The text of row `at` (0-based) of the report on `where`, read once more;
+// null when the report has no such row.
+QString rowAt(const QString& where, const erpdb::Settings& settings, int at)
+{
+    QString text;
+    withReport(where, settings, [&](payables::ReportQueries& queries, const payables::PayablesFilter& filter) {
+        payables::runReport(queries, filter);
+        db::Query& q = queries.Q_Relatorio;
+        int row = 0;
+        for (q.first(); !q.eof() && row < at; q.next())
+            ++row;
+        if (!q.eof())
+            text = rowText(q);
+    });
+    return text;
+}
+
+void printRow(const char* label, const QString& row)
+{
+    std::fprintf(stderr, "%s%s\n", label, row.isNull() ? "(no such row)" : qUtf8Printable(row));
 }
 
 double median(std::vector<double> v)
@@ -140,19 +197,25 @@
     const int pairs = std::max(1, args[3].toInt());
     std::vector<double> embedded, server;
     const int failed = exitCodeOf([&] {
-        QByteArray expected;
+        std::optional<Run> expected; // the first run, on args[1]
         for (int i = 0; i < pairs; ++i) {
             for (const QString& where : {args[1], args[2]}) {
                 const bool onServer = where == args[2];
-                const Run r = runOn(where, settings);
+                const char* const home = onServer ? "server" : "embedded";
+                const Run r = runOn(where, settings, expected ? &*expected : nullptr);
                 (onServer ? server : embedded).push_back(r.seconds);
-                std::printf("%s pair %d: %d rows in %.2f s, digest %s\n", onServer ? "server  " : "embedded", i + 1,
-                            r.rows, r.seconds, r.digest.constData());
+                std::printf("%-8s pair %d: %d rows in %.2f s, digest %s\n", home, i + 1, r.rows, r.seconds,
+                            r.digest.constData());
                 std::fflush(stdout);
-                if (expected.isEmpty()) {
-                    expected = r.digest;
-                } else if (r.digest != expected) {
-                    std::fprintf(stderr, "the homes' rows differ; first row here:\n%s\n", qUtf8Printable(r.firstRow));
+                if (!expected) {
+                    expected = r;
+                } else if (r.digest != expected->digest) {
+                    std::fprintf(stderr,
+                                 "the homes' rows differ; first at row %d of %s pair %d (%d rows, the first run %d)\n",
+                                 r.differsAt + 1, home, i + 1, r.rows, expected->rows);
+                    printRow("here:     ", r.differingRow);
+                    // The first run's texts were not kept: read that home again.
+                    printRow("embedded: ", rowAt(args[1], settings, r.differsAt));
                     return 1;
                 }
             }
